The DecodeMeasurement tests spell out their checks on decoded readings field by field, and each one picks a different subset. The normal-layout test checks the decimals and overload of the main reading but not of the third auxiliary one. The max/min test checks the overload code on the minimum alone, and the lone-aux2 and decimal-separator tests check no status-derived field. In these four tests, please have the readings whose text is checked verified the same way: status byte, overload code, decimals, text and unit. Remove the repetition, keep the existing checks, and make a failure say which reading is wrong.

A ql::Reading carries a value, the raw status byte, the overload code and decimals taken from that byte, a text and a unit. The tests here compare those members one EXPECT_EQ at a time, and the selection differs from place to place. In the normal-layout test, m.main gets text, decimals, overload and unit, while m.aux[2] gets value, status, text and unit. The two lists describe the same kind of object, but neither covers what the other does.

The max/min test is the weakest in this respect. It compares the texts of all four readings, but it looks at overload only for m.aux[2], and it never looks at status or decimals. The average is the plain example: its status is 0x01 and the present lines expect the text "OL" and the unit "k~". If the decoder produced that text but left status and overload at 0 in that slot, these lines would still pass. With the uniform check, status is compared with 0x01, overload with 1 and decimals with 0, so the first two comparisons fail.

The third auxiliary reading in the normal layout shows the same gap from the other side. Its status is 0x20 and its text "-2.25", and both are checked today, but a decimals member left at 0 would go unnoticed. The new check expects decimals 2 and overload 0 for it, because 0x20 >> 4 is 2 and the low nibble is 0. Nothing about the decoder has to change for this: Measurement.h documents overload as the low nibble and decimals as the high nibble of the status byte.

I therefore put the five comparisons into one function, ExpectReading, which takes the reading, the expected status, the text and the unit. The caller states the status byte once, and the expected overload and decimals follow from it. I compute them with a plain mask and shift and do not call ql::OverloadCode and ql::Decimals. The decoder probably uses those two itself, and a mistake in them would then appear on both sides of the comparison and cancel out.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, so two calls in one test look alike when one fails. That is why ExpectReading also takes a short name and passes it to SCOPED_TRACE. A failure in the max/min test then says "average" or "minimum". A macro would keep the caller's line number, but it is harder to read and step through, and a name says more than a line number when four readings are checked in a row.

I leave the float value out of the function. The normal-layout test already compares m.aux[2].value with -2.25f, and that line stays where it is. For the overloaded average and the minimum without a reading, no present check says what the value member should hold, so a shared value comparison would pin something these tests have not claimed so far. The unit is different: the max/min test already expects "k~" on the main reading and on all three slots, so passing it to each call keeps those checks and makes the unit part of the old index loop unnecessary.

The presence flags need some care, because they belong to Measurement and not to Reading. The ASSERT_TRUE on auxPresent[2] and on auxPresent[1] stay in front of the calls that read those slots, so an absent block still stops the test early. In the max/min test the loop shrinks to the three auxPresent values. The separate maxMinUnit comparison also stays, since it is a different member from the units of the readings.

The decimal-separator test gains a little as well. It passes "," and today looks only at "1,500" and "-0,5". With the same function it also pins that the separator affects the text alone: the main reading still has status 0x30 with three decimals, and the first auxiliary one still has 0x10 with one decimal, both with unit "V". The comment about the nibbles moves to ExpectReading, where the mask and shift are, and the normal-layout test keeps only what 0x30 means for its main reading.

@@ -36,6 +36,19 @@
 ql::DecodeStatus Decode(const std::vector<std::uint8_t>& body, ql::Measurement& m,
                         std::string_view sep = ".") {
     return ql::DecodeMeasurement(body.data(), static_cast<std::uint32_t>(body.size()), m, sep);
+}
+
+// Checks a decoded reading against its status byte, text and unit (as received). The high nibble
+// of the status counts decimals and the low nibble is the overload code, as the ReadingText cases
+// show. `name` tells the readings of one packet apart when a check fails.
+void ExpectReading(const char* name, const ql::Reading& reading, std::uint8_t status,
+                   std::string_view text, std::string_view unit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reading.status, status);
+    EXPECT_EQ(reading.overload, status & 0x0F);
+    EXPECT_EQ(reading.decimals, status >> 4);
+    EXPECT_EQ(reading.text, text);
+    EXPECT_EQ(reading.unit, unit);
 }
 
 // Aux1 and aux2 are off, so the third auxiliary block (float, status, unit: 13 bytes) follows the
@@ -58,19 +71,13 @@
     EXPECT_EQ(m.range, 2);
     EXPECT_TRUE(m.has(ql::kFlagAuto));
     EXPECT_FALSE(m.has(ql::kFlagHold));
-    // Status 0x30 gives three decimals and no overload: the high nibble counts decimals and the
-    // low nibble is the overload code, as the ReadingText cases show.
-    EXPECT_EQ(m.main.text, "1.500");
-    EXPECT_EQ(m.main.decimals, 3);
-    EXPECT_EQ(m.main.overload, 0);
-    EXPECT_EQ(m.main.unit, "V");
+    // Status 0x30 gives three decimals and no overload.
+    ExpectReading("main", m.main, 0x30, "1.500", "V");
     EXPECT_FALSE(m.auxPresent[0]);
     EXPECT_FALSE(m.auxPresent[1]);
     ASSERT_TRUE(m.auxPresent[2]);
     EXPECT_EQ(m.aux[2].value, -2.25f);
-    EXPECT_EQ(m.aux[2].status, 0x20);
-    EXPECT_EQ(m.aux[2].text, "-2.25");
-    EXPECT_EQ(m.aux[2].unit, "mV");
+    ExpectReading("aux3", m.aux[2], 0x20, "-2.25", "mV");
     ASSERT_TRUE(m.barPresent);
     EXPECT_EQ(m.barValue, 7.2f);
     EXPECT_EQ(m.barUnit, "Vac+dc");
@@ -85,8 +92,7 @@
     ASSERT_EQ(Decode(b.Body(), m), ql::DecodeStatus::Ok);
     EXPECT_FALSE(m.auxPresent[0]);
     ASSERT_TRUE(m.auxPresent[1]);
-    EXPECT_EQ(m.aux[1].text, "50.0");
-    EXPECT_EQ(m.aux[1].unit, "Hz");
+    ExpectReading("aux2", m.aux[1], 0x10, "50.0", "Hz");
     EXPECT_FALSE(m.barPresent);
 }
 
@@ -105,19 +111,15 @@
     ql::Measurement m;
     ASSERT_EQ(Decode(b.Body(), m), ql::DecodeStatus::Ok);
     EXPECT_EQ(m.layout, ql::MeasurementLayout::MaxMin);
-    EXPECT_EQ(m.main.text, "1.00");
-    EXPECT_EQ(m.aux[0].text, "3.00");
+    for (const bool present : m.auxPresent)
+        EXPECT_TRUE(present);
+    // The single shared unit is copied to the main reading and to all three aux slots.
+    ExpectReading("main", m.main, 0x20, "1.00", "k~");
+    ExpectReading("maximum", m.aux[0], 0x20, "3.00", "k~");
     // Status 0x01 is overload low nibble 1, shown as "OL". Low nibble 3 on the minimum shows
     // dashes and keeps overload 3.
-    EXPECT_EQ(m.aux[1].text, "OL");
-    EXPECT_EQ(m.aux[2].text, "-----");
-    EXPECT_EQ(m.aux[2].overload, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(m.auxPresent[i]);
-        EXPECT_EQ(m.aux[i].unit, "k~");
-    }
-    // The single shared unit is copied to the main reading and to all three aux slots.
-    EXPECT_EQ(m.main.unit, "k~");
+    ExpectReading("average", m.aux[1], 0x01, "OL", "k~");
+    ExpectReading("minimum", m.aux[2], 0x03, "-----", "k~");
     EXPECT_EQ(m.maxMinUnit, "k~");
     EXPECT_EQ(m.maxMinTimes[0], 3725u);
     EXPECT_EQ(m.maxMinTimes[1], 60u);
@@ -266,8 +268,8 @@
     b.Unit("V").F32(-0.5f).U8(0x10).Unit("V");
     ql::Measurement m;
     ASSERT_EQ(Decode(b.Body(), m, ","), ql::DecodeStatus::Ok);
-    EXPECT_EQ(m.main.text, "1,500");
-    EXPECT_EQ(m.aux[0].text, "-0,5");
+    ExpectReading("main", m.main, 0x30, "1,500", "V");
+    ExpectReading("aux1", m.aux[0], 0x10, "-0,5", "V");
 }
 
 // --- texts ----------------------------------------------------------------
